The FRAM dump command tests leave gaps. The refusal and decline cases check only the recorded steps, so a stray line in the log box would go unnoticed. The reported download time is only ever checked at zero, cancel is set before the command starts rather than during the transfer, and no case downloads again after a failure. Please cover these, along with live reading and span calibration running together, a device I/O error in the link, and the log box contents when the transfer begins. Existing checks must stay at least as strict.

The fake window keeps three separate records: events, communicationLog and logBox. The refusal and decline tests end by checking that host.events is empty. That check sees the steps, but logBox is a list of its own, so a coloured line written there probably leaves events untouched. The comment in the refusal test promises that no host method is called, and the check below it is weaker than that promise.

Take a command that refuses correctly but first writes one red line to the log box. Under the present lines events is empty, logBox holds one entry, and the refusal test passes. I want the same run to fail. The natural fix is one question to the fake, namely whether anything at all was recorded. It returns false for that run because logBox is not empty, and it still covers the old condition on events.

I considered pushing an event from the log box call as well, which would put everything into a single ordered list. That would force the success test to state the position of the coloured lines relative to the communication log entries. Nothing in these tests fixes that position, so I would be pinning an order by guesswork. A query over the three lists gives the strictness I need without that claim.

The refusal test also loops over an int that encodes two situations, live reading with BusyState 0 and BusyState 4 without live reading. The third combination, both at once, never occurs. It matters because two independent checks could each show a message, and the user would then see two boxes for one press. A small table with named cases reads better than the running == 0 expressions and makes room for the combined case.

While there, I also check that BusyState keeps its value after a refusal. A BusyState of 4 belongs to the span calibration that is running, and a refused command must not clear it. For the live reading case the expected value is 0, for the other two it is 4. For the declined question I check that BusyState is 0 and that exactly one message was shown, because a No should end the matter there.

The next gap is the elapsed time. The fixture's clock stands still, so the success test can expect the finishing text to end with [Time = 00:00:00]. A command that always printed zeros would satisfy that. ManualClock can be advanced, so a download function can move it while the transfer is supposedly running.

I choose 3,725,000 milliseconds, which is one hour, two minutes and five seconds. The expected ending is then [Time = 01:02:05]) followed by CR LF. Each field has a different non-zero value, so swapped fields or a dropped hour would show. With the current zero-length download, all of those mistakes would give the same text as the correct program. The command's formatting is not something I change; I expect the same pattern that the zero case already fixes.

Cancel deserves a case closer to real use. In the table of failed ends, the cancel entry carries a plain true and a download that returns false, so the flag is already set when the command starts. A user can press the button only once the progress dialog is up. In the new case the download function itself sets host.canceled and then returns false. A command that read the flag only before the transfer would report a failure there, while the table entry could not tell the difference.

I keep the table entry rather than convert it, because it is an existing check and costs nothing. The comment next to it says that how far the command gets differs between the cases, so I do not demand the full sequence in the table. I only add that the first two events are the locking of the commands and the opening of the dialog. The comment there has to change with it, since it speaks of the last two events alone.

The table gains one more error as well. Its present raised error is ErrPathNotFound, which fits a missing folder, whereas a serial link that drops out is better described by ErrDeviceIO. Both are raised through the same Raise function, and the command's header promises the same clean-up for any error raised inside the link. The expected outcome is therefore Failed, with the same last line as the other failures.

Then there is the second press. The tests check after a failure that BusyState is 0 and that the last two steps close the dialog and restore the commands, but none of them uses the command again. I run a download that raises ErrDeviceIO, clear the records, and run one that succeeds on the same host. The second run must return Done and record the complete normal sequence. I set the scripted answer anew before the second run, so the case does not depend on how many message boxes the failed run shows.

That case needs the same expected steps and lines as the success test, so I move both lists into the fixture instead of writing them twice. The step list has seven entries, and the first four end with the transfer itself. Up to that point the command cannot know the result, so the mid-transfer cancel can be held to the same four. Sharing the lists also means that a deliberate change of the order is made in one place.

The success test also says nothing about when the coloured lines appear. It compares logBox after the command returns, so a command that wrote both lines at the end would pass. I copy logBox inside the download function and expect it to hold just the Start line at that moment. For a user watching the box during a long transfer, that is the difference between a sign of life and silence.

All of this stays within the test code and relies on behaviour that the command's header describes or the present checks already fix. The least certain expectation is the non-zero time, which rests on the command taking its start and end from the installed clock, as the fixture's comment implies. The texts and colours I expect are the ones already used in this test code, so nothing new is claimed about wording.

@@ -2,8 +2,9 @@
  * Tests RunFramDump, the FRAM dump list command, against RecordingHost, which stands in for the
  * window and records its calls in order as events, communication log texts and coloured log box
  * lines. The fake dialogs supply the answer to the confirmation question and record each message
- * shown. The cases are a refusal while other work runs, a declined question, a successful download
- * and each kind of failed end. Each checks the order of the steps and that BusyState, the progress
+ * shown. The cases are a refusal while other work runs, a declined question, a successful download,
+ * the time it reports, each kind of failed end, a cancel in mid-transfer and a new download after
+ * a failed one. Together they check the order of the steps and that BusyState, the progress
  * dialog and the transfer commands are put back.
  */
 #include "common/ModuleState.h"
@@ -33,7 +34,11 @@
     std::function<bool(const QString&)> download = [](const QString&) { return true; };
     QStringList events;
     QStringList communicationLog;
-    std::vector<std::pair<QString, Long>> logBox;
+    using LogLines = std::vector<std::pair<QString, Long>>;
+    LogLines logBox;
+
+    // No step, no communication log entry and no coloured line was recorded.
+    bool Untouched() const { return events.isEmpty() && communicationLog.isEmpty() && logBox.empty(); }
 
     bool LiveReadingRunning() const override { return liveReading; }
     void SetTransferCommandsEnabled(bool enabled) override {
@@ -66,6 +71,17 @@
         ResetInterfaceLanguage();
         test::ResetProgramState();
     }
+    // The steps of a download that succeeds. The first four come before its result is known, so a
+    // transfer that is cancelled midway begins with them as well.
+    static QStringList CompletedSteps() {
+        return {"commands off", "progress shown", "log", "dump busy 1", "log", "progress closed", "commands on"};
+    }
+    // The log box lines of a download that succeeds, both in the DumpList colour; a download that
+    // fails or is cancelled ends with a Failure-coloured line instead.
+    static RecordingHost::LogLines CompletedLines() {
+        return {{"Dump List Download () Start.", LogColor::DumpList},
+                {"Dump List Download () Finished.", LogColor::DumpList}};
+    }
     test::FakeDialogs dialogs;
     RecordingHost host;
     // A clock that stands still, so the elapsed time of a download is exactly zero however
@@ -75,19 +91,27 @@
 };
 
 TEST_F(FramDumpCommandTest, RefusedDuringLiveReadingOrSpanCalibrationWithoutAQuestion) {
-    // The first pass blocks the command through live reading, the second through a BusyState of 4
-    // with live reading off; each must show one information message, ask nothing and call no host
-    // method.
-    for (int running = 0; running < 2; ++running) {
-        host.liveReading = running == 0;
-        State().BusyState = running == 0 ? 0 : 4;
+    // Live reading and a BusyState of 4 block the command, alone or together; each pass must show
+    // one information message, ask nothing, leave no record on the host and keep the BusyState of
+    // the work that runs.
+    struct Case {
+        const char* what;
+        bool liveReading;
+        Long busy;
+    };
+    const Case cases[] = {{"live reading", true, 0}, {"span calibration", false, 4}, {"both", true, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.liveReading = c.liveReading;
+        State().BusyState = c.busy;
         dialogs.shown.clear();
         EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Refused);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("It can not be performed due to operating of other issues."));
         EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("No communication available to EEP-ROM"));
         EXPECT_EQ(dialogs.shown[0].style, vbInformation);
-        EXPECT_TRUE(host.events.isEmpty());
+        EXPECT_TRUE(host.Untouched());
+        EXPECT_EQ(State().BusyState, c.busy);
     }
 }
 
@@ -99,14 +123,18 @@
     EXPECT_EQ(dialogs.shown.at(0).text, QStringLiteral("FRAM Dump List Download\r\nReady?"));
     EXPECT_EQ(dialogs.shown.at(0).title, QStringLiteral("DumpList"));
     EXPECT_EQ(dialogs.shown.at(0).style, vbYesNo | vbQuestion);
-    EXPECT_TRUE(host.events.isEmpty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(host.Untouched());
+    EXPECT_EQ(State().BusyState, 0);
 }
 
 TEST_F(FramDumpCommandTest, ConfirmedDownloadRunsBusyUnderTheDialogWithBrownLines) {
     dialogs.answers = {vbYes};
     QString path;
+    RecordingHost::LogLines linesAtTransfer;
     host.download = [&](const QString& p) {
         path = p;
+        linesAtTransfer = host.logBox;
         return true;
     };
     EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Done);
@@ -114,19 +142,59 @@
     EXPECT_EQ(path, QStringLiteral("/prog/DumpEF.dat"));
     // The commands are locked and the dialog shown before the start is logged; the end is logged
     // before the dialog closes and the commands return.
-    const QStringList expected = {"commands off", "progress shown", "log",        "dump busy 1",
-                                  "log",          "progress closed", "commands on"};
-    EXPECT_EQ(host.events, expected);
+    EXPECT_EQ(host.events, CompletedSteps());
     ASSERT_EQ(host.communicationLog.size(), 2);
     EXPECT_TRUE(host.communicationLog[0].startsWith("--- Dump List Download Started. ---(20"));
     EXPECT_TRUE(host.communicationLog[1].startsWith("--- Dump List Download Finished. ---(20"));
     EXPECT_TRUE(host.communicationLog[1].endsWith("[Time = 00:00:00])\r\n"));
     EXPECT_EQ(State().BusyState, 0);
-    // Both log box lines use the DumpList colour on success; the failure cases below end with a
-    // Failure-coloured line instead.
-    const std::vector<std::pair<QString, Long>> lines = {{"Dump List Download () Start.", LogColor::DumpList},
-                                                         {"Dump List Download () Finished.", LogColor::DumpList}};
-    EXPECT_EQ(host.logBox, lines);
+    // The Start line is in the box when the transfer begins, the Finished line follows after it.
+    EXPECT_EQ(linesAtTransfer, RecordingHost::LogLines{CompletedLines().front()});
+    EXPECT_EQ(host.logBox, CompletedLines());
+}
+
+TEST_F(FramDumpCommandTest, FinishedEntryGivesTheTimeTheTransferTook) {
+    dialogs.answers = {vbYes};
+    // The clock moves only inside the transfer, by 1 h 2 min 5 s, so each field of the time has a
+    // value of its own.
+    host.download = [this](const QString&) {
+        clock.advanceMilliseconds(3725000);
+        return true;
+    };
+    EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Done);
+    ASSERT_EQ(host.communicationLog.size(), 2);
+    EXPECT_TRUE(host.communicationLog[1].endsWith("[Time = 01:02:05])\r\n"));
+}
+
+TEST_F(FramDumpCommandTest, CancelPressedDuringTheTransferCountsAsCancelled) {
+    dialogs.answers = {vbYes};
+    // The user can press cancel only while the dialog is up, so the flag turns true in the transfer.
+    host.download = [this](const QString&) {
+        host.canceled = true;
+        return false;
+    };
+    EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Cancelled);
+    EXPECT_EQ(host.events.mid(0, 4), CompletedSteps().mid(0, 4));
+    EXPECT_EQ(host.events.mid(host.events.size() - 2), (QStringList{"progress closed", "commands on"}));
+    EXPECT_EQ(State().BusyState, 0);
+    ASSERT_FALSE(host.logBox.empty());
+    EXPECT_EQ(host.logBox.front(), CompletedLines().front());
+    EXPECT_EQ(host.logBox.back(), std::make_pair(QString("Communication Canceled."), LogColor::Failure));
+}
+
+TEST_F(FramDumpCommandTest, DownloadAfterAFailedOneRunsInFull) {
+    dialogs.answers = {vbYes};
+    host.download = [](const QString&) -> bool { Raise(ErrDeviceIO); };
+    EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Failed);
+    // The same window is used again; only its records start afresh.
+    host.events.clear();
+    host.logBox.clear();
+    dialogs.answers = {vbYes};
+    host.download = [](const QString&) { return true; };
+    EXPECT_EQ(RunFramDump(host), FramDumpOutcome::Done);
+    EXPECT_EQ(host.events, CompletedSteps());
+    EXPECT_EQ(host.logBox, CompletedLines());
+    EXPECT_EQ(State().BusyState, 0);
 }
 
 TEST_F(FramDumpCommandTest, EveryEndClosesTheDialogResetsBusyAndReportsInRed) {
@@ -143,6 +211,8 @@
         {"failure", [](const QString&) { return false; }, false, FramDumpOutcome::Failed,
          "Dump List Download (Fail) Finished."},
         {"error inside the link", [](const QString&) -> bool { Raise(ErrPathNotFound); }, false,
+         FramDumpOutcome::Failed, "Dump List Download (Fail) Finished."},
+        {"device error inside the link", [](const QString&) -> bool { Raise(ErrDeviceIO); }, false,
          FramDumpOutcome::Failed, "Dump List Download (Fail) Finished."},
         {"cancel", [](const QString&) { return false; }, true, FramDumpOutcome::Cancelled, "Communication Canceled."},
     };
@@ -155,8 +225,9 @@
         dialogs.answers = {vbYes};
         EXPECT_EQ(RunFramDump(failing), c.outcome);
         EXPECT_EQ(State().BusyState, 0);
-        // Only the last two events are compared, because how far the command got before stopping
-        // differs between the cases.
+        // Only the first two and the last two events are compared, because how far the command got
+        // before stopping differs between the cases.
+        EXPECT_EQ(failing.events.mid(0, 2), CompletedSteps().mid(0, 2));
         EXPECT_EQ(failing.events.mid(failing.events.size() - 2), (QStringList{"progress closed", "commands on"}));
         // Even on failure or cancel, the communication log still ends with the Finished line.
         EXPECT_TRUE(failing.communicationLog.last().startsWith("--- Dump List Download Finished."));
